Drawing text that is wider than its rectangle is much more expensive than drawing text that fits, because finding where to cut it shapes the string again and again. Screens redraw their labels often, so this cost matters. Please make shortening a long line take fewer Pango layouts in the usual case, while the cut text, its ellipsis and the reported width stay as they are.

drawText first calls layOut on the full string, and only when the width exceeds rect.width does it call truncated. The first thing truncated does is lay out that same string with the same font again, just to read its log attributes. It then lays out the ellipsis alone, and after that it bisects over every grapheme boundary, with a complete layout for each step. Shaping is probably the dominant cost of a text call, so a long label pays for it many times on each redraw. StatusScreen, for one, draws an info line of variable length into a fixed 560-pixel rectangle.

The layout that drawText has just measured already holds nearly everything the search needs. Besides the log attributes, Pango can report the x position of each cut through pango_layout_index_to_pos, which reads the existing glyph positions. So truncated can rely on the caller's layout and record these positions before anything overwrites it. The layout of the ellipsis alone, which is needed anyway to decide whether anything fits, then gives the room left for the prefix. Counting the positions inside that room yields a likely cut.

I don't want to return that cut unchecked. Kerning or joining next to the ellipsis can make a real candidate slightly wider or narrower than the sum suggests, so the fit decision stays with layOut on the actual candidate. I try the estimated cut, then its neighbour: the next longer cut if the estimate fits, otherwise the next shorter one. If these two probes don't settle it, bisection finishes the remaining range. A plain walk from the estimate would be simpler, but it could take many steps when the estimate is poor, as mixed-direction text may make it. Remembering shortened strings between calls would need a key and an eviction rule, which is more than this needs.

Take 40 clusters of 6 pixels each, an ellipsis of 10 pixels, a maxWidth of 112 and no kerning. Today the bisection probes cuts 20, 10, 15, 17 and 18 and settles on 17. With the repeated full layout and the ellipsis, truncated makes 7 layouts. With the estimate, the room is 102 pixels, 18 positions from 0 to 102 lie within it, and the first probe is cut 17. It fits at 112, cut 18 fails at 118, and the search ends after 3 layouts with the same result.

If the ellipsis alone is too wide, the answer is still nullopt, and with a single cut no probe runs. A bad estimate costs at most two probes on top of a bisection. Both searches assume that longer prefixes are no narrower; where shaping breaks that, they could settle on different cuts. The new dependency is that the layout must still hold the full text on entry, so I state it in truncated and at the measuring call. A test should pin that the returned width fits the rectangle and matches the longest fitting prefix plus ellipsis, for proportional text, combining marks and right-to-left text.

@@ -139,43 +139,58 @@
     // The longest prefix, cut between grapheme clusters, that fits maxWidth with "…" after it;
     // nothing when not even "…" fits.
     std::optional<std::string> truncated(const std::string& utf8, const Font& font, double maxWidth) {
-        // Lays out the full text once to obtain its per-character log attributes.
-        layOut(utf8, font);
+        // The layout must still hold the full text in this font, as the caller's measuring left it.
         int attributeCount = 0;
         const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout.get(), &attributeCount);
         std::vector<std::size_t> cuts;
+        std::vector<int> edges;  // where each cut lies in the full text, in Pango units
         const char* start = utf8.data();
         const char* p = start;
         // Pango gives one attribute per character plus one for the end. Walking the characters in
         // step collects the byte offset of every cursor position, which includes 0, where only the
         // ellipsis is left.
         for (int i = 0; i + 1 < attributeCount && p < start + utf8.size(); ++i, p = g_utf8_next_char(p)) {
-            if (attributes[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(p - start));
+            if (!attributes[i].is_cursor_position) continue;
+            cuts.push_back(static_cast<std::size_t>(p - start));
+            PangoRectangle position;
+            pango_layout_index_to_pos(layout.get(), static_cast<int>(p - start), &position);
+            edges.push_back(position.x);
         }
         // Cuts are byte offsets on grapheme boundaries, so a prefix never splits a UTF-8 sequence.
         auto candidate = [&](std::size_t cut) { return utf8.substr(0, cut) + ellipsis; };
-        auto fits = [&](std::size_t cut) { return layOut(candidate(cut), font) <= maxWidth; };
         // When even the shortest candidate is too wide, nothing is returned and drawText lets the
         // clip cut the text.
-        if (cuts.empty() || !fits(cuts.front())) return std::nullopt;
-        // Binary search for the last cut that fits, taking longer prefixes to be no narrower; mid
-        // rounds up, so lo always moves on a fit. With five cuts of which the first three fit: mid
-        // 2 fits, so lo is 2; mid 3 fails, so hi is 2; the result is cuts[2].
+        if (cuts.empty()) return std::nullopt;
+        const double room = maxWidth - layOut(candidate(cuts.front()), font);
+        if (room < 0) return std::nullopt;
+        // Searches for the last cut that fits, taking longer prefixes to be no narrower. Each probe
+        // lays out one candidate and narrows the range.
         std::size_t lo = 0, hi = cuts.size() - 1;  // cuts[lo] fits
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (fits(cuts[mid])) {
+        auto probe = [&](std::size_t mid) {
+            if (layOut(candidate(cuts[mid]), font) <= maxWidth) {
                 lo = mid;
             } else {
                 hi = mid - 1;
             }
-        }
+        };
+        if (lo < hi) {
+            // The edges inside the room left by the ellipsis, cut 0 among them, give a likely cut.
+            // Shaping next to the ellipsis can shift it, so it and then its neighbour are probed.
+            const auto within = static_cast<std::size_t>(std::count_if(
+                edges.begin(), edges.end(), [&](int x) { return x <= room * PANGO_SCALE; }));
+            const std::size_t guess = std::clamp<std::size_t>(within, 2, hi + 1) - 1;
+            probe(guess);
+            if (lo < hi) probe(lo == guess ? guess + 1 : hi);
+        }
+        // Bisects whatever a poor guess leaves; mid rounds up, so lo always moves on a fit.
+        while (lo < hi) probe((lo + hi + 1) / 2);
         return candidate(cuts[lo]);
     }
 
     double drawText(const std::string& utf8, Rect rect, const Font& font, DisplayColor color,
                     TextAlign align) {
-        // Measures first; text that fits is drawn exactly as it was laid out.
+        // Measures first; text that fits is drawn exactly as it was laid out, and truncated reads
+        // the cuts of longer text from this same layout.
         double w = layOut(utf8, font);
         if (w > rect.width) {
             if (auto shortened = truncated(utf8, font, rect.width)) {
